The smart-card exchange tests do more work than their checks need. The inline-limit test starts a whole printer for each buffer size, counting one operation copies the journal's entries, and gSOAP contexts are created that are unused or could be shared. The inline-limit test also skips its attachment checks if the journal holds no exchange message. Please make these tests cheaper without weakening any check, and have the inline-limit test insist on one message per size. Also add coverage that, once a job has exchanged its first message, further messages whose answer is ready cost one request each.

The most expensive thing here is the inline-limit test. Its loop over kSmartCardInlineLimit and kSmartCardInlineLimit + 1 constructs a SmartCardPrinter in the body, so every size pays for starting an emulator, connecting a new job and shutting both down again. What the test wants to observe is a single SCardTransmit per size. Nothing in the checks depends on a fresh printer, because they look at the result, the attachment type and the attachment length.

The same test has a weak spot in how it reads the journal. It walks all entries and uses continue for any entry whose operation is not TOVL2:ExchangeMessage. If no such entry were there, the attachment checks would not run at all, and only the result of SCardTransmit would speak for that size. If one transmit produced two messages, the loop would accept both as long as each had the right attachment. So the loop checks every message it finds, but not how many it finds.

With one printer and one job for both sizes, I can send the two buffers first and read the journal once afterwards. Journal has an Entries overload that takes an operation and returns its entries in arrival order, so the first message belongs to 131072 bytes and the second to 131073. The current pair of printers gives two separate journals with the message expected once in each; the new form gives one list, and I require its length to equal the number of sizes before I index it.

That ordering is what makes sharing safe for the checks. If I kept the present loop and only moved the printer out of it, the second pass would meet the first message again and compare its 131072 bytes with 131073, which would fail. Clearing the journal between sizes would also work, but matching by position keeps the whole sequence available and pins the total number of messages at the same time.

SCardTransmit takes its buffer by value, and the test passes a named vector, so each call copies about 128 KB that the test does not use afterwards. Moving the buffer into the call avoids that copy. The size is still needed for the later comparison, which is why the sizes live in a vector of their own and are not read back from the buffer after the move.

Count in SmartCardPrinter is the other wasteful part. It calls Entries() without an argument, which returns a vector of entries by value, including their members, parameters and attachments, only to compare one string per entry. The journal already maintains counts per operation, so Count can ask it directly. The two differ in scope: the entries are limited to a window of 1000, while the counts cover the whole run. For the test of a printer that never answers this is the better basis, because an excessive number of resumptions is counted in full and cannot push older entries out of the total.

In the builder, Data takes its bytes by value although it only reads them and copies them into memory owned by the context. A const reference removes one copy for each case and changes nothing for the caller, which passes c.bytes. The allocation of bytes.size() + 1 stays as it is, since the reason given in its comment, an empty vector, still applies.

The Base64 test creates an AnswerBuilder inside its loop, so its four cases set up and tear down four gSOAP contexts. One builder before the loop is enough, because each Data call allocates a new message item and a new byte block and does not touch earlier ones. For the bytes 0x90 0x00 the expected text is kAA= with a context of its own, and it is the same text with a shared one, because the document is built from the item passed in. The only difference is that the few bytes of the earlier cases live until the test ends.

EmptyAnswerGivesTheBlankDocument also declares a builder, yet it passes an empty parameter list and a null data pointer and never uses answer. That context is pure overhead, so the declaration can go. The starting value of hasContent and the comment explaining it remain relevant and stay.

Making the tests cheaper does not say anything about the cost of the exchange itself, which is what matters when a card application sends many messages over one job. I therefore want a test that fixes the steady state. It scripts the printer with SetMessageScript(0, "9000"), so no answer is held back, and sends one SCardStatus to get protocol negotiation out of the way. It then takes the counts of all operations, sends ten more messages, and expects the count of TOVL2:ExchangeMessage to grow by ten and every other count to be unchanged.

Comparing the complete map is deliberate. Checking only TOVL2:ResumeMessage would catch a needless resumption but miss a renewed discovery or any other additional request before each message. The channel negotiates once and keeps its protocol as long as no transport error occurs, so the map should hold still apart from the exchange itself. The test does not fix what the first message costs beyond its single exchange, because negotiation probably varies with the front ends a printer offers. Each of the ten calls also checks for the Base64 text OTAwMA== in a cleared response, so that a low request count cannot come from an exchange that delivered nothing.

I avoid measuring elapsed time in any of this. A limit in milliseconds would depend on the machine and on the emulator's own speed, while request counts are exact and describe the cost that a real printer connection would see. Sharing one printer across separate tests would save further starts, but SetMessageScript changes the printer's state and the counts are taken per printer, so tests would begin to depend on their order. Sharing within a single test gives most of the benefit without that risk.

@@ -47,7 +47,7 @@
     }
     return list;
   }
-  TOVL2__MessageData* Data(std::vector<unsigned char> bytes) {
+  TOVL2__MessageData* Data(const std::vector<unsigned char>& bytes) {
     auto* data = soap_new_TOVL2__MessageData(soap_);
     // The extra byte keeps the allocation from being of size zero when the vector is empty; the
     // size set below still gives the true length.
@@ -78,7 +78,6 @@
 }
 
 TEST(TovlSmartCardExchange, EmptyAnswerGivesTheBlankDocument) {
-  AnswerBuilder answer;
   // Starts as the opposite of the expected value, so the test fails if the function does not set
   // it.
   bool hasContent = true;
@@ -100,8 +99,10 @@
   // terminator.
   const Case cases[] = {
       {{0x90}, "kA=="}, {{0x90, 0x00}, "kAA="}, {{0x00, 0xA4, 0x04, 0x00}, "AKQEAA=="}, {{0x61, 0x62, 0x63}, "YWJj"}};
+  // One builder serves every case: each Data call allocates an item of its own, and the context
+  // frees them together at the end.
+  AnswerBuilder answer;
   for (const Case& c : cases) {
-    AnswerBuilder answer;
     bool hasContent = false;
     const std::string document = SmartcardResponseDocument({}, answer.Data(c.bytes), hasContent);
     EXPECT_TRUE(hasContent);
@@ -138,12 +139,9 @@
     job.reset();
     printer.Stop();
   }
-  std::size_t Count(const std::string& operation) {
-    std::size_t n = 0;
-    // The operation is compared with its prefix, as in "TOVL2:ResumeMessage"; each match adds one.
-    for (const auto& entry : printer.Log().Entries()) n += entry.operation == operation;
-    return n;
-  }
+  // The operation is given with its prefix, as in "TOVL2:ResumeMessage". The journal keeps these
+  // counts itself, over the whole run, so no entry is copied to get one.
+  std::size_t Count(const std::string& operation) { return printer.Log().Count(operation); }
 
   emulatortest::TestPrinter printer{emulatortest::TestPrinter::NotStarted};
   std::unique_ptr<TovlPrintJob> job;
@@ -177,6 +175,27 @@
   EXPECT_NE(std::string::npos, response.find("<Base64Data>OTAwMA==</Base64Data>"));
 }
 
+TEST(TovlSmartCardExchange, FurtherMessagesOnAJobCostOneRequestEach) {
+  SmartCardPrinter p;
+  // The answer is ready at once, so there is nothing to resume.
+  p.printer.Model().SetMessageScript(0, "9000");
+  std::string response;
+  // The first message also pays for the negotiation of the protocol.
+  ASSERT_EQ(0u, p.job->SCardStatus(1, 5, &response));
+  auto expected = p.printer.Log().CountsByOperation();
+  ASSERT_EQ(1u, expected["TOVL2:ExchangeMessage"]);
+  constexpr std::size_t kFurtherMessages = 10;
+  for (std::size_t i = 0; i < kFurtherMessages; ++i) {
+    response.clear();
+    EXPECT_EQ(0u, p.job->SCardStatus(1, 5, &response)) << i;
+    EXPECT_NE(std::string::npos, response.find("<Base64Data>OTAwMA==</Base64Data>")) << i;
+  }
+  // The counts of all operations are compared, so a resumption, a new negotiation or any other
+  // extra request fails the test.
+  expected["TOVL2:ExchangeMessage"] += kFurtherMessages;
+  EXPECT_EQ(expected, p.printer.Log().CountsByOperation());
+}
+
 TEST(TovlSmartCardExchange, IgnoredMessageGivesAnEmptyResponse) {
   // The printer ignores a message without a tunnel name.
   SmartCardPrinter p;
@@ -191,21 +210,25 @@
 
 TEST(TovlSmartCardExchange, BuffersOnBothSidesOfTheInlineLimitArriveWhole) {
   // The two sizes, 131072 and 131073 bytes, take the inline and the attachment path of the
-  // exchange.
-  for (std::size_t size : {kSmartCardInlineLimit, kSmartCardInlineLimit + 1}) {
-    SmartCardPrinter p;
+  // exchange. One printer and one job carry both, so the emulator is started only once.
+  const std::vector<std::size_t> sizes = {kSmartCardInlineLimit, kSmartCardInlineLimit + 1};
+  SmartCardPrinter p;
+  for (std::size_t size : sizes) {
     std::vector<unsigned char> buffer(size);
     for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(i * 7);
     std::string response;
-    EXPECT_EQ(0u, p.job->SCardTransmit(1, 5, buffer, &response)) << size;
-    for (const auto& entry : p.printer.Log().Entries()) {
-      if (entry.operation != "TOVL2:ExchangeMessage") continue;
-      // The emulator's journal lists the data as one attachment in both forms, so the same type
-      // and length checks serve both sizes.
-      ASSERT_EQ(1u, entry.attachments.size());
-      EXPECT_EQ("application/vnd.tovl.smartcard_buffer", entry.attachments[0].first);
-      EXPECT_EQ(size, entry.attachments[0].second);
-    }
+    EXPECT_EQ(0u, p.job->SCardTransmit(1, 5, std::move(buffer), &response)) << size;
+  }
+  // The entries come in arrival order, so each message stands at the index of its size.
+  const auto messages = p.printer.Log().Entries("TOVL2:ExchangeMessage");
+  ASSERT_EQ(sizes.size(), messages.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The emulator's journal lists the data as one attachment in both forms, so the same type
+    // and length checks serve both sizes.
+    const auto& attachments = messages[i].attachments;
+    ASSERT_EQ(1u, attachments.size()) << sizes[i];
+    EXPECT_EQ("application/vnd.tovl.smartcard_buffer", attachments[0].first) << sizes[i];
+    EXPECT_EQ(sizes[i], attachments[0].second);
   }
 }
 
